The report layout test that sweeps column heights and column counts checks that lines are neither lost nor reordered, but it says nothing about where the breaks fall. A layout that cuts a short block in two, or starts a section halfway down a column, still passes the sweep. The sweep should also hold the layout to its two promises: each section starts a column of its own, and a block no longer than a column stays in one column. A small readable example should cover a block exactly as long as the column. The layout itself stays as it is.

The sweep in `NoLineIsLostOrReorderedAtAnyColumnHeight` collects the non-blank lines of each layout into `leidas` and compares them with `esperadas`. It also checks that pages other than the last hold the full number of columns. Its comment lists what it guarantees: the column fits its height, the page has no more columns than asked, blanks do not open or end a column, and the lines come back in order. None of that says which lines share a column.

The gap matters because `PaginasInforme.h` promises more than order. It says that every section starts a column of its own, and that a block which does not fit under what a column holds starts the next column and is cut only when it is longer than a whole column. These are the rules that keep a heading with its lines on the printed report. A mistake in them at one particular height would produce a report that is complete but badly broken up, and the flat comparison of `leidas` with `esperadas` would accept it.

Take section `a`, whose first two blocks have 4 and 5 lines, at a column height of 6. Suppose a faulty layout put `a0.0` to `a0.3`, a blank and `a1.0` in one column, and `a1.1` to `a1.4` in the next. The height is respected, no blank is at an edge, and the lines read in order, so `leidas` equals `esperadas` and the present comparison passes. With the new check, `a1.0` is in one column and `a1.4` is in the following one. The two indices differ, and because 5 is not greater than 6 the block is not exempt, so the sweep fails and names the block that begins at `a1.0`.

I want to state these rules as properties inside the sweep, not as a table of expected pages. A table for every combination of height and column count would be unreadable, and computing the pages in the test would amount to writing the pagination a second time. The properties need only two small helpers: `BloquesDe` splits a section at its blank lines, and `ColumnaDe` finds the column that holds a given line. `Columnas` already flattens the pages into columns in reading order, so a block that continues on the next page is treated like one that continues in the next column.

Comparing only the first and last line of a block is enough. The sweep has just asserted that the lines come back in order, so if both ends are in the same column, everything between them is there too. That assertion is fatal, which also means every line I look up has been found in some column, and indexing `cols` with the result is safe. The lookup by text relies on each line being unique in the fixture, and the names, made from a section letter, a block number and a line number, make it so.

A block longer than the column has to be skipped, since it cannot stay whole. At a height of 6, for example, the 12-line blocks of section `n` must be cut. I compare with `>` so that a block whose length equals the height is still checked, because that is the boundary where an off-by-one error would appear. For sections, the first line of the first block must be the front of its column, which holds at any height, even when that block is itself cut later.

That boundary also deserves a small example that can be read at a glance. Two blocks of 3 lines in columns of 3 lines, two to a page, should give one page with `d0.0` to `d0.2` in the first column and `d1.0` to `d1.2` in the second. The blank between the blocks has no row left in the first column and may not open the second, so it does not appear at all. A layout that counted this blank as part of the block's length, or carried it over, would be caught here with a short failure message.

The comment above the sweep has to mention the two added guarantees, since it serves as the list of what the test covers. No production code is involved, and both checks follow from the rules documented in the header, so they should hold for the layout as it stands. `std::find` and `std::find_if` come from `<algorithm>`, which the test already includes.

@@ -35,6 +35,30 @@
         s.push_back("   ");
     }
     return s;
+}
+
+// The blocks of a section: the runs of lines between its blank ones.
+std::vector<Lineas> BloquesDe(const Lineas& seccion) {
+    std::vector<Lineas> bloques;
+    bool abierto = false;
+    for (const std::string& l : seccion) {
+        if (EnBlanco(l)) {
+            abierto = false;
+            continue;
+        }
+        if (!abierto) bloques.emplace_back();
+        abierto = true;
+        bloques.back().push_back(l);
+    }
+    return bloques;
+}
+
+// The index of the column that holds linea, or cols.size() if none does.
+size_t ColumnaDe(const std::vector<Lineas>& cols, const std::string& linea) {
+    const auto it = std::find_if(cols.begin(), cols.end(), [&linea](const Lineas& c) {
+        return std::find(c.begin(), c.end(), linea) != c.end();
+    });
+    return static_cast<size_t>(it - cols.begin());
 }
 
 TEST(ReportLayout, EachSectionStartsAColumnAndABlockStaysWhole) {
@@ -66,6 +90,13 @@
     EXPECT_EQ(paginas[1], (PaginaListado{{"c0.3", "c0.4", "c0.5"}, {"c0.6"}}));
 }
 
+TEST(ReportLayout, BlockAsLongAsAColumnIsNotCut) {
+    const auto paginas = PaginarListados({Bloques("d", {3, 3})}, 3, 2);
+    ASSERT_EQ(paginas.size(), 1u);
+    // 3 lines fill the column; the blank after them is not carried to the next one.
+    EXPECT_EQ(paginas[0], (PaginaListado{{"d0.0", "d0.1", "d0.2"}, {"d1.0", "d1.1", "d1.2"}}));
+}
+
 TEST(ReportLayout, BlanksNeverOpenAColumnNorCloseASection) {
     const std::vector<Lineas> secciones = {{"   ", "", "T", "   ", "   "}, {"U", "   "}};
     const auto cols = Columnas(PaginarListados(secciones, 5, 4));
@@ -77,7 +108,8 @@
 
 // Whatever the column height, every column fits it, no page has more columns than asked,
 // no column opens or ends with a blank, and reading the columns in order gives back every
-// line that is not blank, in its order.
+// line that is not blank, in its order. Every section starts a column of its own, and a
+// block no longer than a column stays whole in one.
 TEST(ReportLayout, NoLineIsLostOrReorderedAtAnyColumnHeight) {
     const std::vector<Lineas> secciones = {Bloques("n", {1, 12, 1, 12}),
                                            Bloques("a", {4, 5, 3, 8, 2, 6, 5, 5, 4, 3}),
@@ -107,6 +139,18 @@
                 }
             }
             ASSERT_EQ(leidas, esperadas);
+            const std::vector<Lineas> cols = Columnas(paginas);
+            for (const Lineas& s : secciones) {
+                const std::vector<Lineas> bloques = BloquesDe(s);
+                const std::string& primera = bloques.front().front();
+                EXPECT_EQ(cols[ColumnaDe(cols, primera)].front(), primera);
+                for (const Lineas& b : bloques) {
+                    // A block longer than a column has to be cut.
+                    if (b.size() > static_cast<size_t>(alto)) continue;
+                    EXPECT_EQ(ColumnaDe(cols, b.front()), ColumnaDe(cols, b.back()))
+                        << "the block that begins at " << b.front() << " is cut";
+                }
+            }
             // Only the last page may have fewer columns than a page holds.
             for (size_t i = 0; i + 1 < paginas.size(); ++i) {
                 EXPECT_EQ(paginas[i].size(), static_cast<size_t>(columnas));
